When "Save Names As Measurement File" is pointed at a file that already exists, it only asks whether to replace it. It does not say what would be lost, so a user can wipe out sections for measurements that are not fed right now, or limits set by hand, without any warning.

The question should name the sections the new file will not have, shortened when there are many, and count the sections whose keys will change or disappear. When neither applies, the question should read as it does today. What is written after Yes must be what the question described, even if values arrive meanwhile.

The replace question in SaveNamesAsMeasurementFile is built from the path alone: "%1 already exists." followed by "Do you want to replace it?". The user sees the same words whether the target is a previous save from a minute ago or a file tuned by hand for months. After Yes, StagedFile puts the new contents over the old ones, and nothing of the old file survives.

That matters because the new contents come only from the value table. MeasurementFileFor writes one section per name the inputs have fed, each with an "L" and an "H" computed from the values seen. A sensor that has been silent since the server started has no entry, so its section disappears. A section that does come back gets computed limits in place of hand-set ones, and loses any further key it had.

I want the question to describe those two losses separately. Sections that vanish are worth naming, because the user recognises a name such as Pump at once. Sections that stay but change are likely to be numerous, since limits move with the data, so for them a count is enough. The names are cut off after kMaxNamedSections, which is 5, with the rest given as a number, so that a large file does not produce an unreadable message box.

To say this truthfully I need the new contents before I ask. At present MeasurementFileFor runs after the question has been answered. The message box probably runs an event loop, so live inputs can go on storing values while it is open, and a text made afterwards could differ from the one I compared. I therefore make the text first, compare it, ask, and then write that same text. The consequence is that a name first fed while the question is open is not in the file; the next save picks it up.

For the existing file I use the profile store, which this code already relies on for LastError. ListSections, ListKeys and ReadString already deal with line ends, trimming, quotes and duplicate sections, and I do not want a second reader with its own idea of those rules. A quoted limit in the old file, for instance, is read without its quotes and so compares equal to the plain number.

The new contents exist only as bytes, and the store reads files, so SectionsOf takes those bytes apart. It can be small because it only reads text that MeasurementFileFor has just produced with CRLF line ends. I considered computing the expected limits from the table with RoundedLimits instead, but that would repeat the merging of names that differ only in case. Reading the produced text compares against exactly what will be on disk.

Names have to match without regard to case, because the measurement file does. If the old file has [TEMP] and the table has temp, that section is not lost. Folded lowers the ASCII letters of section and key names on both sides. Whether the store also folds accented Windows-1252 letters still has to be checked; if it does, a section that differs only in such a letter would be named as missing although it is kept. That errs towards a needless warning, which I accept.

Take an existing file with [Temp] holding L=10 and H=90, and [Pump] holding L=0 and H=5. The table has only Temp, seen between 2.3 and 97.8, which gives limits of 0 and 100. The present code asks only whether to replace the file. The new code finds no section pump in the new text and a different L for temp, so between the two present sentences it puts "Sections that the new file will not have: Pump." and "Sections whose limits or other keys will change: 1."

Now take a file saved earlier from the same table, with no new lowest or highest value for any name in it since. Each section is found, and its L and H compare equal as text. Both parts of ReplacementLoss stay empty, and ReplaceQuestion returns the present wording, character for character. The same happens when the chosen file has no sections at all, because ListSections then gives nothing to compare.

The comparison of values is textual. A hand-written 100.0 against a computed 100 counts as a change, although the scale is the same. I prefer that to parsing numbers, since keys other than the limits may hold any text, and the old spelling really is replaced. A section counts once however many of its keys differ, because the inner loop stops at the first one.

Comments in the old file are not mentioned, since the store offers no way to list them. The message speaks of sections and keys only, so it claims nothing about them. Section names go through FromAnsi before they reach the box, because the file holds Windows-1252 bytes.

The cost is one pass over the new text plus one lookup in the store per section and per key of the old file. For the files people keep by hand this is negligible. The value table can hold 100000 names, though, and whether the store finds a section quickly in a file that large still has to be checked. The comparison runs only when the target exists, so saving under a new name does no extra reading.

The rest of the flow stays as it is. Any answer but Yes still returns before a StagedFile is made, so the old file is left alone, and the question keeps its title, icon and buttons. The public interface is untouched, so ServerWindow goes on calling the command without arguments. The comment at the top of the file gets a sentence on what the question now says.

A test should pin down the wording through the message handler. One case has a section that is missing from the table and one that is fed with other limits, and expects the name and the count. Another saves twice without new values and expects today's question. A third has seven missing sections and expects five names followed by " and 2 more". It is also worth checking that a section differing only in ASCII case is not named, and that No leaves the file's bytes as they were.

@@ -4,6 +4,8 @@
  * that differ. The two windows are made on first use, owned by the main window and held by
  * QPointer, so if one is deleted the next Show makes a new one. The names in the value table are
  * saved as a measurement file through a staged write that only replaces the target on commit.
+ * Before an existing file is replaced, the question says which of its sections the new file will
+ * not have and how many others will change.
  */
 #include "server/InputCommands.h"
 
@@ -20,9 +22,14 @@
 #include "server/inputs/MeasurementFile.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexa::server {
@@ -32,6 +39,8 @@
 constexpr const char* kMeasurementFilter = "Measurement Files (*.mvx)";
 constexpr const char* kAllFilesFilter = "All Files (*)";
 constexpr const char* kMeasurementSuffix = ".mvx";
+/// The replace question names this many lost sections and counts the rest.
+constexpr int kMaxNamedSections = 5;
 
 /// Shows \p window in front, unminimised.
 void Present(QWidget* window)
@@ -42,6 +51,92 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
+}
+
+/// The keys of one section with their values, and the sections of a file; all names are Folded().
+using SectionKeys = std::map<std::string, std::string>;
+using FileSections = std::map<std::string, SectionKeys>;
+
+/// \p name with its ASCII letters in lower case, as section and key names match without regard
+/// to case.
+std::string Folded(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+/// \p text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The sections of \p bytes, a measurement file just made, with CRLF line ends.
+FileSections SectionsOf(std::string_view bytes)
+{
+    FileSections sections;
+    SectionKeys* current = nullptr;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find("\r\n");
+        const std::string_view line = Trimmed(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
+        const std::size_t equals = line.find('=');
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+            current = &sections[Folded(Trimmed(line.substr(1, line.size() - 2)))];
+        else if (current != nullptr && equals != std::string_view::npos)
+            current->emplace(Folded(Trimmed(line.substr(0, equals))), Trimmed(line.substr(equals + 1)));
+    }
+    return sections;
+}
+
+/// What a measurement file loses when it is replaced.
+struct ReplacementLoss {
+    QStringList dropped;  ///< its sections that the new file does not have
+    int altered = 0;      ///< its other sections with a key that changes or goes
+};
+
+/// Compares the existing \p file with the \p replacement for its contents.
+ReplacementLoss LossFrom(const std::string& file, std::string_view replacement)
+{
+    const FileSections after = SectionsOf(replacement);
+    ReplacementLoss loss;
+    for (const std::string& section : profile::ListSections(file)) {
+        const auto kept = after.find(Folded(section));
+        if (kept == after.end()) {
+            loss.dropped << FromAnsi(section);
+            continue;
+        }
+        for (const std::string& key : profile::ListKeys(section, file)) {
+            const auto value = kept->second.find(Folded(key));
+            if (value == kept->second.end() || value->second != profile::ReadString(section, key, "", file)) {
+                ++loss.altered;
+                break;
+            }
+        }
+    }
+    return loss;
+}
+
+/// The question whether to replace the file at \p path, with what that would lose.
+QString ReplaceQuestion(const QString& path, const ReplacementLoss& loss)
+{
+    QString question = QStringLiteral("%1 already exists.\n").arg(path);
+    if (!loss.dropped.isEmpty()) {
+        QString names = QStringList(loss.dropped.mid(0, kMaxNamedSections)).join(QStringLiteral(", "));
+        if (loss.dropped.size() > kMaxNamedSections)
+            names += QStringLiteral(" and %1 more").arg(loss.dropped.size() - kMaxNamedSections);
+        question += QStringLiteral("Sections that the new file will not have: %1.\n").arg(names);
+    }
+    if (loss.altered > 0)
+        question += QStringLiteral("Sections whose limits or other keys will change: %1.\n").arg(loss.altered);
+    return question + QStringLiteral("Do you want to replace it?");
 }
 
 }  // namespace
@@ -129,15 +224,17 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1String(kMeasurementSuffix);
     const std::string file = ToLocalPath(path);
+    // Made before the question, so that the file written is the one the question describes even
+    // when values arrive while it is open.
+    const MeasurementFileText text = MeasurementFileFor(m_inputs.table());
     // Before replacing an existing file the user is asked here; any answer but Yes leaves the file
     // alone.
     if (std::filesystem::exists(file)
-        && ShowMessage(m_window, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path), title,
+        && ShowMessage(m_window, ReplaceQuestion(path, LossFrom(file, text.bytes)), title,
                        MessageIcon::Exclamation, MessageButtons::YesNo)
                != MessageAnswer::Yes)
         return;
 
-    const MeasurementFileText text = MeasurementFileFor(m_inputs.table());
     StagedFile staged(file);
     staged.write(text.bytes);
     // A write error takes precedence, and commit runs only after a clean write. Either error is
